Effect and feature contributions hand out rows in fixed blocks of 1024, whatever the bank costs per row. With a bank of thousands of tables, or one with many factored boxes, a matrix of up to 1024 rows is a single block. It therefore gets no parallelism, and an interrupt request waits until that block ends. Please make the amount of rows per block follow the bank's work per row, so that expensive banks split more finely and stop sooner when interrupted. Banks that are cheap per row should keep today's blocks, and the returned values must stay the same.

Both contribution methods go through for_each_row_cells, which cuts the rows into blocks of kContribRowsPerTask, a constant 1024, and gives each block to parallel_chunks. The constant's comment says it is enough to amortise the task and few enough to balance. That holds only if a row costs about the same for every bank, and it does not. In effect_contributions a row evaluates every table and every factored effect, so its cost grows directly with the bank.

The consequence is clearest on a matrix with few rows. Take 1000 rows with 50 axes and a bank of 2000 tables of order 3. chunk_count(1000, 1024) is 1, so about two million table evaluations form one block. parallel_chunks runs a single chunk on the calling thread, and it looks at the cancel flag only before each chunk. The whole call is therefore serial, and once it has started it cannot be interrupted.

What I need is a block size that follows the work per row. I count that work in lookups: one for each axis of the matrix to fill the cells, one for each axis of a table plus one for its value, and for a factored effect the same sum for each of its boxes. This is only an estimate. A sparse table, for instance, probably needs a search rather than a single read. That is acceptable, because the count decides where the rows are cut and never enters a value.

The number of rows in a block is then a lookup budget divided by the lookups per row. I set the budget at 1024 times 256, which is 262144, so that a row of up to 256 lookups still gets the full 1024 rows. The old constant stays as the upper limit, which means banks that are cheap per row are cut exactly as they are now. Just above that threshold the size falls gently: 257 lookups give 1020 rows.

For the bank above, a row costs 50 + 2000 * 4 = 8050 lookups, and 262144 / 8050 rounds down to 32 rows. The 1000 rows become 32 blocks instead of one, so the pool has something to share out and the cancel flag is read before each of them. For a cheap bank, say 10 axes and 40 tables of order 2, a row costs 130 lookups. The division gives 2016, the upper limit brings it back to 1024, and 2500 rows still make three blocks.

I also want a lower limit, and I choose 16 rows. Each block allocates its own cell buffer, and parallel_chunks keeps an error slot for each chunk when it runs in parallel. One factored effect of order 4 with 10000 boxes costs 50000 lookups per row, plus the axes, so the bare division would give 5 rows or fewer. On a long matrix with a single output column, slots for such tiny blocks could take more memory than the output itself. The price of the limit is that a matrix of 16 rows or fewer remains one block, which seems a fair trade.

The simplest alternative is to lower the constant for everyone. Then a bank of a few small tables would pay for many more tasks and buffers without gaining anything, and a large enough bank would still outgrow whatever number I picked. Another option is to check the cancel flag inside the row loop. That would make interruption prompt, but a small matrix under a large bank would still run on one thread. Smaller blocks solve both problems with the mechanism that is already in place.

The bank scorer already has bank_chunk_rows, which also takes lookups per row. I prefer not to use it here, because it takes the thread count as well, and the parallel loops are documented as cutting work independently of the number of threads. It also follows a different rule for cheap rows, so it would change the blocks of banks that have no problem today. A small rule based only on the bank and the matrix is easier to reason about.

The results cannot depend on the cut. The callback writes only to the slice that starts at i * n_effects or i * n_raw, and i is the absolute row index whatever block it falls in. Within a row, the order of the tables and factored effects is untouched, so the floating-point sums in the feature split add the same shares in the same order. Errors are stable too. Rows go upwards inside a block and the lowest failing block wins, so an evaluation error is still that of the first failing row.

There are a few arithmetic corners. A lookup count of zero must not reach the division, so the divisor is at least 1. Should the count ever wrap, it is an unsigned value that only influences the block size, and the limits keep that size between 16 and 1024. In effect_contributions the walk is reached only when there is at least one effect, because the method returns the empty output before it otherwise. An empty matrix gives zero blocks for any block size.

The block size becomes a parameter of for_each_row_cells, and each method computes it from the bank it actually evaluates. For feature_contributions_in that is other and not the model's own bank, and mixing the two up would be an easy mistake: the two banks share merged grids but can hold very different numbers of effects. The example in the comment about the last block assumes blocks of 1024, so it has to say so now. std::clamp joins std::min and std::fill, which is a good reason to include the algorithm header directly.

A test should compare both methods on a wide bank, with several threads and with one, and expect bitwise equal output at row counts on both sides of a block boundary, for example 31, 32 and 33 rows for the 8050-lookup bank. A cancel flag raised while a wide bank is being evaluated should give the interrupted error even when the matrix has fewer than 1024 rows. Timing is not something I would assert, since it depends on the machine.

@@ -2,11 +2,14 @@
  * Evaluates a table bank's effects on each row of a binned matrix and writes the values to one
  * row-major buffer, with a column either per effect or per raw feature. Both methods validate the
  * matrix, build cell maps from the bank's merged grids, size the output with an overflow check and
- * then walk the rows in parallel blocks. The walk turns a row into its cell vector and passes it
- * to a callback, which writes only that row's slice of the output, so the tasks need no lock.
+ * then walk the rows in parallel blocks, which hold fewer rows when the bank costs more per row.
+ * The walk turns a row into its cell vector and passes it to a callback, which writes only that
+ * row's slice of the output, so the tasks need no lock.
  */
 #include "contributions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "../util/alloc.hpp"
 #include "../util/parallel.hpp"
@@ -15,19 +18,49 @@
 
 namespace {
 
-// Rows handed to one task: enough to amortise the task, few enough to balance.
-constexpr std::size_t kContribRowsPerTask = 1024;
+// Most rows handed to one task: enough to amortise the task when a row is cheap.
+constexpr std::size_t kContribMaxRowsPerTask = 1024;
+// Fewest rows handed to one task: every block brings its own cell buffer and error slot, so their
+// number stays well below the row count even when a single row is very expensive.
+constexpr std::size_t kContribMinRowsPerTask = 16;
+// Lookups aimed at per task: a row of up to 256 lookups keeps the largest block.
+constexpr std::size_t kContribLookupsPerTask = kContribMaxRowsPerTask * 256;
 
-// Fills every row's cells and calls f(row, cells) over the rows in parallel;
-// the lowest failing block's error is returned.
+// Rough cost of one row under the bank, in lookups. It only sizes the blocks; no value or error
+// depends on it.
+std::size_t row_lookups(const BinnedMatrix& m, const TableBank& bank) {
+    // Filling the cells takes the row's bin on each axis.
+    std::size_t lookups = m.n_axes();
+    for (const EffectTable& t : bank.tables) {
+        // A cell per axis, then the value.
+        lookups += t.u.order() + 1;
+    }
+    for (const FactoredEffect& f : bank.factored) {
+        // A flag per axis, then the corner coefficient, for each box.
+        lookups += f.boxes.size() * (f.u.order() + 1);
+    }
+    return lookups;
+}
+
+// Rows per block for rows of the given cost: 8050 lookups give blocks of 32 rows. It never looks
+// at the thread count, so the blocks are the same on every machine.
+std::size_t contrib_rows_per_task(std::size_t lookups) {
+    const std::size_t rows = kContribLookupsPerTask / std::max<std::size_t>(lookups, 1);
+    return std::clamp(rows, kContribMinRowsPerTask, kContribMaxRowsPerTask);
+}
+
+// Fills every row's cells and calls f(row, cells) over the rows in parallel, in blocks of
+// rows_per_task rows (at least 1); the lowest failing block's error is returned. Rows go up
+// within a block, so a row's error is the first failing row's for any block size.
 template <class F>
-Status for_each_row_cells(const BinnedMatrix& m, std::span<const RawCellMap> maps, std::size_t n_cells, F&& f) {
+Status for_each_row_cells(const BinnedMatrix& m, std::span<const RawCellMap> maps, std::size_t n_cells,
+                          std::size_t rows_per_task, F&& f) {
     const std::size_t n = m.n_rows;
-    return parallel_chunks(chunk_count(n, kContribRowsPerTask), [&](std::size_t j) -> Status {
-        const std::size_t begin = j * kContribRowsPerTask;
-        // The last block is cut at the row count: with 2500 rows, block 2 covers 2048..2499 rather
-        // than running to 3072.
-        const std::size_t end = std::min(n, begin + kContribRowsPerTask);
+    return parallel_chunks(chunk_count(n, rows_per_task), [&](std::size_t j) -> Status {
+        const std::size_t begin = j * rows_per_task;
+        // The last block is cut at the row count: with 2500 rows in blocks of 1024, block 2 covers
+        // 2048..2499 rather than running to 3072.
+        const std::size_t end = std::min(n, begin + rows_per_task);
         // One buffer per block, reused for its rows, so parallel tasks don't share cells and no
         // row allocates.
         QM_TRY_ASSIGN(auto cells, try_alloc<std::uint32_t>(n_cells, "row cells", 0));
@@ -57,7 +90,9 @@
         return err_shape("{} rows x {} effects overflows the output", m.n_rows, n_effects);
     QM_TRY_ASSIGN(auto out, try_alloc<double>(total, "effect contributions", 0.0));
     if (n_effects == 0) return out;
-    QM_TRY(for_each_row_cells(m, maps, bank.merged_grids.size(), [&](std::size_t i, std::span<const std::uint32_t> x) -> Status {
+    const std::size_t rows_per_task = contrib_rows_per_task(row_lookups(m, bank));
+    QM_TRY(for_each_row_cells(m, maps, bank.merged_grids.size(), rows_per_task,
+                              [&](std::size_t i, std::span<const std::uint32_t> x) -> Status {
         double* row = out.data() + i * n_effects;
         for (std::size_t t = 0; t < n_tables; ++t) {
             QM_TRY_ASSIGN(row[t], bank.tables[t].eval(x));
@@ -100,7 +135,10 @@
         }
         return {};
     };
-    QM_TRY(for_each_row_cells(m, maps, n_raw, [&](std::size_t i, std::span<const std::uint32_t> x) -> Status {
+    // Sized by the bank evaluated here, which can hold far more or fewer effects than this model's.
+    const std::size_t rows_per_task = contrib_rows_per_task(row_lookups(m, other));
+    QM_TRY(for_each_row_cells(m, maps, n_raw, rows_per_task,
+                              [&](std::size_t i, std::span<const std::uint32_t> x) -> Status {
         double* row = out.data() + i * n_raw;
         for (const EffectTable& t : other.tables) {
             QM_TRY_ASSIGN(double v, t.eval(x));
